When a ROM inside an archive is replaced by one with the same name, place and padded length, the image build accepts it silently. The entry then carries the new bytes under a BIOS marker that comes from the old CRC. If the entry's CRC is the one in use, a member whose unpacked data no longer gives that CRC should fail the same way as one whose length changed, with "it changed since it was added". Entries whose marker comes from the data have no CRC to compare, and must keep building as they do today.

WriteMemberEntry sends the header out before it has seen any data, so everything in that header describes the member as it was when the row was added. The length is checked afterwards: the sink stops once `seen` passes `padded`, and the check after the read refuses a member whose rounded length differs. The CRC has no such check. The sink computes it for every member, but the only later use is `fromData && crc == 0`, so with MarkerFrom::kEntryCrc the result is computed and then ignored.

That matters because with kEntryCrc the BIOS marker comes from the CRC the entry was made with. If the member has been swapped for another of the same length, the header can state a marker that is wrong for the bytes behind it. The function's contract also promises kReadFailed when the member no longer unpacks to what was added, and a same-length replacement is such a case. A title and options chosen for the old game would probably end up on the new one as well.

Take an entry whose `size` is 32832, so `padded` is 32768, and whose `crc` is 0x1C2D3E4F. Someone repacks the archive with a different 32768-byte ROM under the same name, and its CRC is 0x9A8B7C6D. Today `seen` ends at 32768, RoundUp4(seen) equals `padded`, no zeros are needed, `fromData` is false, and the function returns kWritten. With the CRC compared, 0x9A8B7C6D differs from 0x1C2D3E4F, so the result is kReadFailed with `problem` set to "it changed since it was added".

The rounding leaves a smaller version of the same gap. With `padded` at 1000, any length from 997 to 1000 passes, so a 998-byte member that has grown to 1000 bytes is accepted today. The entry stores only the padded size, so I cannot compare the exact length. The CRC covers the bytes the rounding hides, and a member that grew by two bytes gives a different CRC in all but a freak case.

The comparison must depend on `marker`. With MarkerFrom::kData the entry was made without reading the file and its CRC is a placeholder 0, so comparing it would refuse nearly every ordinary ROM. For those entries the rounded length remains the only test, and a data CRC of 0 still leads to the header being rewritten with `biosMarker` at 1. With kEntryCrc, an entry CRC of 0 is a real value that means the marker is set, so I compare it like any other and do not treat 0 as unknown.

Another option would be to correct the marker from the data in both modes, since the code for rewriting the header already exists. That would give a consistent header, but it would still put a different ROM under the old row without telling anyone. The length check already fails the build when the member changed, and a changed CRC is the same situation, so it should have the same status, the same `errno` of EIO and the same text. I also don't want a separate pass over the member before the header goes out, because that would unpack everything twice just to fail a little earlier.

The length and the CRC are now two halves of one question, so I put them in a small class, MemberTally, in the anonymous namespace. Add takes a chunk and updates both values, with the handling of the first kRomCrcSkip bytes unchanged, and Matches compares them with the entry. The sink is then left with its own job, which is to keep within the promised length and to write. The distinction between a failed write and an overlong member stays as it is: `writeFailed` is set only when the total is still within `padded`.

One limit remains. The CRC leaves out the first 16 bytes, so a member that differs only there still passes. The entry holds nothing that would reveal such a change, and the marker depends on the same CRC, so it stays right for those bytes. I say so in the comment on Matches so that nobody takes the check for a full comparison.

A mismatch is known only after the last chunk, when the header and all the data are already in the stream. That is no new state for the caller: a member that turns out too short is also refused after its bytes have been written. The comparison stays behind the test for an incomplete read, so an archive that fails to unpack keeps its own explanation in `problem`.

A test should add a member, replace it with different bytes of the same length under the same name, and expect kReadFailed with the existing text under kEntryCrc. The same archive under kData should still give kWritten. Further cases worth pinning down are an untouched member under kEntryCrc, a 998-byte member that becomes 1000 bytes, and a member of 16 bytes or fewer, whose CRC is 0 on both sides. The last one depends on the entry's CRC being computed with the same skip when the row is added, which is probably so but should be checked.

@@ -1,8 +1,9 @@
 /*
  * Streams one archive member into the image file as an entry: header first, then the unpacked
  * bytes, then zero padding. The header goes out before any data is seen, so its length comes from
- * the stored entry and all that is unpacked afterwards is held to it. When the BIOS marker depends
- * on the data, the header is written a second time once the CRC is known.
+ * the stored entry, as the BIOS marker may, and what is unpacked afterwards is held to the entry's
+ * length and CRC. When the BIOS marker depends on the data instead, there is no CRC to hold it to,
+ * and the header is written a second time once the CRC is known.
  */
 #include "image/MemberEntryWriter.h"
 
@@ -24,6 +25,35 @@
     const auto bytes = header.Encode();
     return WriteAll(out, bytes.data(), bytes.size());
 }
+
+// Sums up a member as it is unpacked, to tell in the end whether it is still what was added.
+class MemberTally {
+  public:
+    void Add(std::span<const unsigned char> bytes) {
+        // The CRC leaves out the first kRomCrcSkip bytes, which may span several chunks. With
+        // 100 of them still to come, a chunk of 40 is skipped whole; then, with 60 left, a
+        // chunk of 80 adds its last 20.
+        const auto skip = static_cast<std::size_t>(std::clamp<std::int64_t>(
+            std::int64_t{kRomCrcSkip} - length_, 0, static_cast<std::int64_t>(bytes.size())));
+        crc_ = Crc32(crc_, bytes.data() + skip, bytes.size() - skip);
+        length_ += static_cast<std::int64_t>(bytes.size());
+    }
+
+    // The entry knows the length only rounded up; its CRC catches what the rounding hides, and
+    // other data of the same length, though not a change within the first kRomCrcSkip bytes.
+    // An entry whose marker comes from the data was made without a CRC to compare.
+    bool Matches(const RomEntry& entry, MarkerFrom marker) const {
+        return RoundUp4(length_) == entry.size - kEntryHeaderSize &&
+               (marker == MarkerFrom::kData || crc_ == entry.crc);
+    }
+
+    std::int64_t length() const { return length_; }
+    std::uint32_t crc() const { return crc_; }
+
+  private:
+    std::int64_t length_ = 0;
+    std::uint32_t crc_ = 0;
+};
 
 }  // namespace
 
@@ -50,8 +80,9 @@
     if (entry.memberIndex >= members.size() || members[entry.memberIndex].name != entry.member) {
         return WriteStatus::kNotOpened;
     }
-    // The header states the length measured when the row was added; a member that now
-    // unpacks to another length fails the build rather than leave a wrong header.
+    // The header states the length measured when the row was added and, with kEntryCrc, the
+    // marker that follows from the CRC of that time; a member that now unpacks to another
+    // length or CRC fails the build rather than leave a wrong header.
     const std::int64_t padded = entry.size - kEntryHeaderSize;
     EntryHeader header = EntryHeader::ForEntry(entry, static_cast<std::uint32_t>(padded));
     const bool fromData = marker == MarkerFrom::kData;
@@ -62,23 +93,16 @@
     if (!headerAt || !WriteHeader(out, header)) {
         return WriteStatus::kWriteFailed;
     }
-    std::uint32_t crc = 0;
-    std::int64_t seen = 0;
+    MemberTally tally;
     bool writeFailed = false;
     const MemberRead read =
         opened.archive->Read(entry.memberIndex, [&](std::span<const unsigned char> bytes) {
-            // The CRC leaves out the first kRomCrcSkip bytes, which may span several chunks. With
-            // 100 of them still to come, a chunk of 40 is skipped whole; then, with 60 left, a
-            // chunk of 80 adds its last 20.
-            const auto skip = static_cast<std::size_t>(std::clamp<std::int64_t>(
-                std::int64_t{kRomCrcSkip} - seen, 0, static_cast<std::int64_t>(bytes.size())));
-            crc = Crc32(crc, bytes.data() + skip, bytes.size() - skip);
-            seen += static_cast<std::int64_t>(bytes.size());
+            tally.Add(bytes);
             // Never more than the header promised.
-            if (seen > padded || !WriteAll(out, bytes.data(), bytes.size())) {
+            if (tally.length() > padded || !WriteAll(out, bytes.data(), bytes.size())) {
                 // A chunk running past the promised length also stops the reading, but is reported
                 // below as a changed member, not as a failed write.
-                writeFailed = seen <= padded;
+                writeFailed = tally.length() <= padded;
                 return false;
             }
             return true;
@@ -91,18 +115,18 @@
         errno = EIO;
         return WriteStatus::kReadFailed;
     }
-    // With padded at 1000, 997 to 1000 bytes pass and 996 does not, so at most three zeros are
-    // needed below.
-    if (read.stopped || RoundUp4(seen) != padded) {
+    // With padded at 1000, only lengths of 997 to 1000 bytes can match, so at most three zeros
+    // are needed below.
+    if (read.stopped || !tally.Matches(entry, marker)) {
         problem = "it changed since it was added";
         errno = EIO;
         return WriteStatus::kReadFailed;
     }
     static constexpr std::uint8_t kZeros[3] = {0, 0, 0};
-    if (!WriteAll(out, kZeros, static_cast<std::size_t>(padded - seen))) {
+    if (!WriteAll(out, kZeros, static_cast<std::size_t>(padded - tally.length()))) {
         return WriteStatus::kWriteFailed;
     }
-    if (fromData && crc == 0) {
+    if (fromData && tally.crc() == 0) {
         header.biosMarker = 1;
         // The stream must return to the end, or whatever is written next would land on this
         // entry's data.
